The read benchmark takes its medians from a fixed number of runs: 3 from 100,000 lines on, 5 below that. On a noisy machine I want steadier figures, and for a quick check I want a single run. Please let `bench_read --runs N` set the number of timed runs for every size, with a proper median for even N too. Without the option, the run counts stay as they are. An argument that is not a positive whole number, such as `10k` or `0`, must stop the program with a message instead of being measured as some other size.

The number of timed runs is decided in one line of main: `repeats` is 3 when `lines >= 100000` and 5 otherwise. Nothing on the command line except the line count itself can influence it, because main treats each argument as a line count. Someone who wants nine runs to calm a noisy machine, or one run to see whether anything has moved at all, has to change the source and rebuild.

An option cannot simply be placed in front of the sizes today, because of how they are read. Each argument goes through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows one. With the present lines, `bench_read --runs 9 1000` fills `sizes` with 0, 9 and 1000, so the program sets out to measure an empty invoice, then one of nine lines, and only then the one that was wanted. With the new lines, the same call gives one size, 1000, and nine timed runs for each measurement.

The same leniency affects plain sizes. `bench_read 10k` is read as 10 today, so the table gets a row for ten lines although the user probably meant ten thousand. Once there is an option whose value is also a number, a mistyped argument becomes more likely, and a silent guess is the worst answer a benchmark can give. I therefore make the parsing strict as part of this work: `10k` ends the program with `not a line count: 10k` and the usage line on stderr, and exit status 1.

A small helper, `positiveNumber`, accepts digits only, at most nine of them, and returns 0 for other text. Nine digits always fit an `int`, so `std::stoi` cannot throw and I need neither an exception handler nor another header. I could have used `strtol` with an end pointer, but then I would have to check `errno` and the range of `int` as well, for no gain here. The price is that `+1000`, or a number with a leading blank, is no longer accepted, which I think is fair for a tool that takes bare counts.

Zero is refused along with the malformed text. An explicit `0` passes through `atoi` today like any other size, but a row for an empty invoice says nothing useful in a table with a `read us/line` column, since there is no line to divide the time by. A negative size makes no sense either, and the digits-only check rejects its minus sign. For `--runs`, zero must be refused in any case, because `median` indexes into the vector of times and needs at least one entry.

That function needs a second look because of the new option. It returns `times[times.size() / 2]` after sorting, which is the true median for the odd counts 3 and 5, the only ones main chooses now. With an even count it would return the upper of the two middle values. For sorted times of 1.0, 1.2, 1.6 and 2.0 seconds, the present line gives 1.6, whereas the median is 1.4. With two runs it would simply report the slower one. I take the mean of the two middle times when the count is even, and odd counts still return the same element as before.

Requiring an odd N would avoid that branch, but it would be an odd restriction to explain to a user, and the mean takes only a couple of lines. I also considered a multiplier on the built-in counts, so that large invoices keep fewer runs than small ones. An absolute number is easier to predict, and whoever passes it can list the large sizes in a separate call with a smaller N.

When the option is absent, `runs` stays 0 in `Options`, and main falls back to the existing choice of 3 or 5. When no size is given, `parseOptions` still supplies 1000, 10000 and 100000, so `bench_read --runs 7` measures those three sizes with seven runs each. The option may stand before, between or after the sizes, and if it is repeated, the last value counts. If `--runs` is the last argument, its value is missing, and the program reports that instead of reading past the arguments.

Parsing comes first in main, before `mkdtemp` creates the temporary directory. A rejected argument therefore leaves nothing behind to clean up. It also means that a bad size at the end of a list is reported at once, not after the earlier sizes have been measured. The comment at the top of the file and the one above `median` both describe the fixed behaviour, so they have to change too.

For a check by hand or a small script, I would pin down the argument cases: `10k`, `0`, `-5`, `--runs` without a value and `--runs 0` should each exit with status 1 and leave stdout empty. `--runs 1 10` should print the header and one row for 10 lines. The even case of `median` is best checked with known times, because real timings cannot show which value was returned.

@@ -2,7 +2,9 @@
 // (parse, syntax detection, every reader operation) and the same through a
 // hybrid PDF that carries it as a compressed embedded file, against
 // `xmllint --noout` on the XML. Prints one row per size; the median of
-// several runs is taken. Usage: bench_read [lines ...] (default 1000 10000 100000).
+// several runs is taken. Usage: bench_read [--runs N] [lines ...] (default 1000 10000 100000).
+// --runs sets the number of timed runs per median for every size (default 5, or 3 from 100000
+// lines on).
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -257,8 +259,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs the call repeats times and returns the middle time after sorting: with 5 runs the third
-// fastest, with 3 the second. repeats must be at least 1, which main's choice of 3 or 5 satisfies.
+// Runs the call repeats times and returns the median time: with 5 runs the third fastest, with 4
+// the mean of the second and third. repeats must be at least 1, which both parseOptions and main's
+// own choice of 3 or 5 ensure.
 double median(const std::function<void()>& run, int repeats) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
@@ -267,7 +270,10 @@
     times.push_back(seconds(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t mid = times.size() / 2;
+  // An even count has two middle times.
+  if (times.size() % 2 == 0) return (times[mid - 1] + times[mid]) / 2;
+  return times[mid];
 }
 
 void xmllint(const std::string& path) {
@@ -304,13 +310,49 @@
   return view.lvTable.rows.size();
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // invoice lines, one table row each
+  int runs = 0;            // timed runs per median; 0 leaves the choice to main
+};
+
+// Reads a number from 1 to 999999999 written in digits only; any other text gives 0. Nine digits
+// always fit an int, so stoi does not throw.
+int positiveNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+[[noreturn]] void usageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: bench_read [--runs N] [lines ...]\n", reason.c_str());
+  std::exit(1);
+}
+
+// Takes the arguments apart; an argument that cannot be used ends the program.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      options.runs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+      if (options.runs == 0) usageError("--runs needs a positive whole number");
+      continue;
+    }
+    const int lines = positiveNumber(arg);
+    if (lines == 0) usageError("not a line count: " + arg);
+    options.sizes.push_back(lines);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  // atoi gives 0 for text that is not a number, so such an argument produces a zero-line invoice.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  const Options options = parseOptions(argc, argv);
 
   std::string pattern = (fs::temp_directory_path() / "belvora-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -322,7 +364,7 @@
 
   std::printf("%8s %10s %10s %10s %10s %8s %8s %12s\n", "lines", "xml MB", "xmllint s", "read s",
               "pdf s", "read/xl", "pdf/xl", "read us/line");
-  for (int lines : sizes) {
+  for (int lines : options.sizes) {
     const std::string xml = makeInvoice(lines);
     const std::string xmlPath = (dir / ("invoice-" + std::to_string(lines) + ".xml")).string();
     const std::string pdfPath = (dir / ("invoice-" + std::to_string(lines) + ".pdf")).string();
@@ -331,8 +373,9 @@
     std::ofstream(xmlPath, std::ios::binary) << xml;
     makeHybridPdf(xml, pdfPath);
 
-    // Fewer repeats from 100,000 lines on, where each run takes longest.
-    const int repeats = lines >= 100000 ? 3 : 5;
+    // Without --runs, fewer repeats from 100,000 lines on, where each run takes longest.
+    const int defaultRuns = lines >= 100000 ? 3 : 5;
+    const int repeats = options.runs > 0 ? options.runs : defaultRuns;
     // An untimed first pass of each read checks that every line arrived, and it also serves as a
     // warm-up before the timed runs.
     if (readInto(xmlPath) != static_cast<std::size_t>(lines) ||
